The open errno test says that logging runs at Trace, but the EACCES and EBUSY cases run before `init_logging`, so nothing the library logs there can disturb errno. The remaining cases have the opposite gap: they run only with logging on, although the SDK header promises errno "also when nothing is logged". A regression in either setting would go unnoticed. Please have every errno case checked both without logging and with logging at Trace, for root and ordinary users alike, and have a failed case say which setting it failed in.

The purpose of this test is that a failed `modbus_open` or `protobuf_open` leaves the reason in errno, whatever the library logs or releases after the system call that failed. Its opening comment says that logging runs at Trace, so that every line the open writes is really written. That is the right condition to test, because writing a log line makes further system calls, and any of them can overwrite errno.

The comment is not true of all the cases, though. `main` calls `run_other_user_cases` first, and only afterwards calls `init_logging(LOG_LEVEL_TRACE)`. Whether the cases for an ordinary user run in the forked child or directly in the process, no logger has been installed when they run. The EACCES and EBUSY checks therefore never meet the logging that the test is about.

The other cases have the mirror image of that gap. The missing port, the file that is no serial port, the held port and the refused arguments all come after `init_logging`, so they are checked only while the library is logging. The header promises more than that: `modbus_open` returns NULL with errno set to why, "also when nothing is logged". A host that never calls `init_logging` relies on exactly that promise, and for these errors nothing here tests it.

Two examples show what slips through. Suppose the library saved errno correctly except on its EACCES path, where the log line replaced it with EINVAL. Under the present lines the child opens the forbidden port with no logger, errno is still EACCES, and the test passes. With a second round at Trace, `err` is EINVAL while `expected` is EACCES, and the check fails.

Now suppose that errno were restored only as part of writing the log line. For a missing port at Trace, errno would be ENOENT and today's check would be satisfied. Without a logger, errno could be left at some other value, and no present check would notice. A round before `init_logging` compares that value with ENOENT and reports the difference.

So I want each group of cases to run twice, first without logging and then at Trace. The order is forced: the header says that `init_logging` installs the console logger on the first call, and it offers no function to remove it. A small helper, `start_logging`, makes that one-way step and records the new setting, and whoever calls it must have finished the quiet round first.

That one-way step is also why the process structure has to change for a user who is not root. At present such a user runs `other_user_cases` in the main process. If I started logging there for a second round, `main` would already have a logger before its own quiet round, and that round would be quiet in name only. One alternative is to interleave the two groups in `main`, with all quiet cases first and all traced cases after. However, the root path needs a child that has given up its rights, so interleaving would mean either two children or some signalling between parent and child.

Forking in both situations is simpler. The child runs its quiet round, calls `start_logging`, runs the round at Trace and exits, and the logger it installed ends with it. The parent still has no logger and can do the same with its own cases. The only remaining difference in the child between root and an ordinary user is whether it calls `setgid` and `setuid`, and a `nobody` pointer that stays NULL for an ordinary user expresses that. This also flattens the nested branches into one chain.

The skip behaviour has to survive that restructuring. When the test runs as root and there is no user "nobody", the function still prints its note and returns -1. When the child cannot switch user, it still exits with 77, and the parent turns that into the same -1. An ordinary user can reach neither branch, because both depend on having been root. The child must also add up the failures of both rounds before it picks its exit status, so that a quiet failure is not hidden by a clean round at Trace.

The two messages that the parent prints about the child mention nobody by name. Once the child may be the ordinary user who started the test, that wording would be wrong half the time, so I will word them in terms of the cases for a user who is not root. The comment above `run_other_user_cases` needs the same correction, since it says that the cases run "here when not root". It should also give the reason for the fork, because that reason is what stops somebody from removing it later for the ordinary user.

For the rest, the cases now in `main` need to be callable twice, so they become a function of their own, `any_user_cases`. Nothing in them resists repetition. Each round creates its own pseudo-terminal, the handler `first` is closed with `modbus_close` before the round ends, and the master side is closed last. If the system gives the second round the same terminal name, no lock should be left on it, because the header says that `modbus_close` releases the port. If a lock were left, the check that takes the other program's lock with `flock` would report it, and that would be a genuine fault.

Running the same case twice makes the existing failure text ambiguous, since both rounds would print the same line. I will keep the current setting in a static `stage` string and give the test a thin wrapper around `check`, named `check_case`, that appends it. A missing port that yields EINVAL in the quiet round then reads "modbus_open on a missing port: NULL with errno ENOENT (got NULL, errno 22 EINVAL) (without logging)", where today the last parenthesis is absent. The wrapper belongs in this file and not in `check.h`, because other C host programs use `check` as it is and have no such setting.

The wrapper is also safe with regard to errno. `open_fails_with` copies errno into `err` before it formats anything. In the slave 248 case, errno is compared while the argument is being evaluated, so the comparison is finished before `check_case` calls `snprintf`. The setup checks, such as those for the pseudo-terminals, can keep plain `check`, because they say nothing about the library's errno.

What the test pins down afterwards is the whole promise in both settings, with no existing check dropped or loosened. The expected values stay the same, since the header ties them to the cause of the failure and not to logging. The cost is a second round of quick failing opens and one extra process for an ordinary user. The opening comment can then state plainly that each case runs without logging and again at Trace, and this time that is true of the EACCES and EBUSY cases too.

@@ -2,7 +2,8 @@
  * library logged or released after the failing system call: a missing port,
  * a port another program or handler holds (its lock, or the terminal held
  * exclusively), one the user may not open, a file that is no serial port,
- * and refused arguments. Logging runs at Trace, so every line the open
+ * and refused arguments. Each case runs twice: before init_logging, when no
+ * logger is installed, and after it at Trace, when every line the open
  * writes is written. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +23,23 @@
 
 enum { MODBUS, PROTOBUF };
 
+/* How the library logs while the cases run, for the line of a failed one. */
+static const char *stage = "without logging";
+
+/* Installs the logger at Trace. It cannot be removed again, so the cases
+ * without logging run before this. */
+static void start_logging(void) {
+    init_logging(LOG_LEVEL_TRACE);
+    stage = "logging at Trace";
+}
+
+/* check, with the stage added to the line it prints. */
+static int check_case(int ok, const char *what) {
+    char line[320];
+    snprintf(line, sizeof line, "%s (%s)", what, stage);
+    return check(ok, line);
+}
+
 /* Opens `port` the one way or the other with errno set to a value no open
  * uses; 0 when the open failed with `expected` in errno. */
 static int open_fails_with(int way, const char *port, uint32_t rate, int expected, const char *what) {
@@ -38,7 +56,7 @@
     snprintf(line, sizeof line, "%s %s: NULL with errno %s (got %s, errno %d %s)",
              way == MODBUS ? "modbus_open" : "protobuf_open", what, strerrorname_np(expected),
              h == NULL ? "NULL" : "a handler", err, strerrorname_np(err) ? strerrorname_np(err) : "?");
-    return check(h == NULL && err == expected, line);
+    return check_case(h == NULL && err == expected, line);
 }
 
 static int both_fail_with(const char *port, int expected, const char *what) {
@@ -68,10 +86,13 @@
            both_fail_with(exclusive, EBUSY, "on a terminal held in exclusive mode");
 }
 
-/* Runs other_user_cases as the user "nobody" in a child process (made before
- * this process has used the library), or here when not root. -1: skipped. */
+/* Runs other_user_cases without logging and at Trace in a child process, made
+ * before this process has used the library: the logger started there leaves
+ * this process without one. The child becomes the user "nobody" when the test
+ * runs as root, and stays the same user otherwise. -1: skipped. */
 static int run_other_user_cases(void) {
     struct pty forbidden, exclusive;
+    const struct passwd *nobody = NULL; /* stays NULL when not root */
     int slave, failures, status;
     pid_t child;
     if (open_pty(&forbidden) != 0 || open_pty(&exclusive) != 0) return check(0, "pseudo-terminals");
@@ -81,24 +102,22 @@
     slave = open(exclusive.path, O_RDWR | O_NOCTTY);
     if (slave < 0 || chmod(exclusive.path, 0666) != 0 || ioctl(slave, TIOCEXCL) != 0)
         return check(0, "a terminal in exclusive mode");
-    if (geteuid() != 0) {
+    if (geteuid() == 0 && (nobody = getpwnam("nobody")) == NULL) {
+        fprintf(stderr, "note: no user \"nobody\": the EACCES and EBUSY cases are skipped\n");
+        failures = -1;
+    } else if ((child = fork()) == 0) {
+        if (nobody != NULL && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(77);
         failures = other_user_cases(forbidden.path, exclusive.path);
+        start_logging();
+        failures += other_user_cases(forbidden.path, exclusive.path);
+        _exit(failures == 0 ? 0 : 1);
+    } else if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        failures = check(0, "the child that runs the cases of a user who is not root ended normally");
+    } else if (WEXITSTATUS(status) == 77) {
+        fprintf(stderr, "note: cannot become \"nobody\": the EACCES and EBUSY cases are skipped\n");
+        failures = -1;
     } else {
-        const struct passwd *nobody = getpwnam("nobody");
-        if (nobody == NULL) {
-            fprintf(stderr, "note: no user \"nobody\": the EACCES and EBUSY cases are skipped\n");
-            failures = -1;
-        } else if ((child = fork()) == 0) {
-            if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(77);
-            _exit(other_user_cases(forbidden.path, exclusive.path) == 0 ? 0 : 1);
-        } else if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            failures = check(0, "the child that runs as nobody ended normally");
-        } else if (WEXITSTATUS(status) == 77) {
-            fprintf(stderr, "note: cannot become \"nobody\": the EACCES and EBUSY cases are skipped\n");
-            failures = -1;
-        } else {
-            failures = check(WEXITSTATUS(status) == 0, "the cases run as nobody passed");
-        }
+        failures = check(WEXITSTATUS(status) == 0, "the cases of a user who is not root passed");
     }
     close(slave);
     close(forbidden.master);
@@ -106,16 +125,13 @@
     return failures;
 }
 
-int main(void) {
+/* What every user meets, root too. Each call makes a pseudo-terminal of its
+ * own, so the cases can run once in each stage. */
+static int any_user_cases(void) {
     int failures = 0;
     struct pty line;
     int held;
     DeviceHandler *first;
-
-    const int other_user = run_other_user_cases(); /* first: it may fork */
-    if (other_user > 0) failures += other_user;
-
-    init_logging(LOG_LEVEL_TRACE);
 
     failures += both_fail_with("/dev/torva-no-such-port", ENOENT, "on a missing port");
     failures += both_fail_with("/dev/null", ENOTTY, "on a file that is no serial port");
@@ -128,7 +144,7 @@
     close(held);
     /* A handler of this process holds it. */
     first = modbus_open(line.path, 115200);
-    failures += check(first != NULL, "the port opens once the other program let it go");
+    failures += check_case(first != NULL, "the port opens once the other program let it go");
     failures += both_fail_with(line.path, EWOULDBLOCK, "on a port another handler holds");
     modbus_close(first);
 
@@ -136,9 +152,20 @@
     failures += open_fails_with(PROTOBUF, NULL, 115200, EINVAL, "with a NULL port name");
     failures += open_fails_with(MODBUS, line.path, 0, EINVAL, "at rate 0");
     errno = 12345;
-    failures += check(protobuf_open(line.path, 248, 115200) == NULL && errno == EINVAL,
-                      "protobuf_open of slave 248: NULL with errno EINVAL");
+    failures += check_case(protobuf_open(line.path, 248, 115200) == NULL && errno == EINVAL,
+                           "protobuf_open of slave 248: NULL with errno EINVAL");
     close(line.master);
+    return failures;
+}
+
+int main(void) {
+    int failures = 0;
+    const int other_user = run_other_user_cases(); /* first: it may fork */
+    if (other_user > 0) failures += other_user;
+
+    failures += any_user_cases();
+    start_logging();
+    failures += any_user_cases();
 
     if (other_user < 0) printf("open_errno: passed without the EACCES and EBUSY cases\n");
     return failures == 0 ? 0 : 1;
